The scene layout test saves its model scene once per native format and checks what comes back. A scene that was itself read from a file is not saved again, in the same format or the other one, although that is what happens when a user opens a model and stores it. The scene also has no plain point light, and the restored quads are judged only by their triangle count. Please cover re-saving in both formats, a point light, and the per-corner data, spot light, shared blend chunk and switch choice by direct checks.

The present test body builds a ModelScene, writes it to a file named after the parameter, reads it back and compares the two graphs. After that it looks up individual parts by child position. Everything it learns therefore concerns one step, from a graph built in memory to a graph read from a file. The graph that was read is never handed to write again.

That gap matters because a graph made by a reader is not put together the way ModelScene puts one together. The constructor calls setters in a certain order, while a reader probably fills fields and resolves references in its own order. If a link or a shared object were represented slightly differently after reading, the first comparison might still accept it, and the loss would appear only at the next save. Opening a model and storing it again is the ordinary life of a scene file, so I want it tested.

Take the parameter "osb" as an example. Under the present lines the test produces model.osb, reads it and is done. Under the new lines a second test reads model.osb, writes that copy to again.osb and to again.osg, and checks both results. With "osg" as the parameter the same happens starting from model.osg, so the four combinations of first and second format are covered by the two existing parameter values.

I compare the second result with the original model, not with the intermediate copy. Comparing with the copy would accept a fault that the first read introduced and the second one kept. Comparing with the original measures the whole chain, and the original is still in memory, so this costs nothing. A SCOPED_TRACE with the second suffix tells which of the two files is at fault when a check fails.

The individual checks have to apply to the second result as well, because the whole-graph comparison is only as good as the comparison function. Copying the checks into another test would give two lists that drift apart. I turn the present test body into a function, expectWholeLayout, that takes the original and the copy, and both tests call it. It takes the nodes as NodeRecPtr references, so compareGraphs still receives the same pointer type as it does now.

Writing and reading move into a fixture method, saveAndRead. A fatal assertion cannot be used in a function that returns a value, so the write is checked with EXPECT_TRUE there. If the write fails, that failure is recorded, and the read then most likely returns null, which the ASSERT_NE on the copy catches at once. The new test also asserts that the first copy is not null before it writes it, so a failed first read does not turn into a confusing second failure.

The scene also lacks a kind of light. The comment beside the lamp speaks of both lights, meaning the sun and the lamp, and the lamp is a SpotLight. A PointLight without a cone does not occur. I add one as a further child of scene, after the sun. Since it is appended, the sun remains child 2 of SCENE and the lookups below it keep their positions; the new light becomes child 3.

I let the new light use the lamp's beacon instead of giving it one of its own. This adds a case the scene does not have, namely two lights that refer to one node in another branch. After reading, both must point to the second node under BEACONS, and pointer equality shows whether they do. The comment that says the model lies below the lights would no longer be right for all of them, so it now names the sun and the lamp.

There is one trap in checking the type. SpotLight is described as a point light limited to a cone, and it is probably derived from PointLight, so a dynamic_cast to PointLight could also succeed for a spot light. I therefore also require that a cast to SpotLight gives null. For the lamp itself I check the beacon and the cut-off: 0.5 radians is about 28.6479 degrees, which getSpotCutOffDeg should return within a small tolerance, since the conversion happens in single precision.

The geometry check is the weakest of the present ones. It counts the triangles of the first quad and expects 2. That number depends on the primitive type, the length and the presence of valid positions, and it says nothing about which normal, colour or texture coordinate a corner reads. Suppose the colour index came back as 0, 0, 0, 0 instead of 0, 1, 1, 0. The count would still be 2 and this check would pass, even if the graph comparison probably noticed the difference.

The new expectQuadCorners walks the same triangles and looks at each of their corners. For the faulty colour index above, vertex 1 is expected to read colour entry 1 but reads 0, so the check fails and points at the colour slot. For a correct quad, vertex 2 gives position (1, 1, 0), normal entry 0, colour entry 1, and entry 2 in every texture coordinate slot. The texture coordinates have no index of their own, so they follow the positions' index, which is the identity here. The count of 2 remains as the last expectation.

I ask the iterator for the stream index of each corner and look up the expected values with it, instead of writing down which vertices form which triangle. The split of a quad into triangles is a matter for the iterator, and this test should not break if the diagonal is chosen differently. The index is asserted to lie between 0 and 3 before it is used on the expected arrays. I run the walk on both quads, because the second one shares only some of its data with the first and owns the rest.

Two more properties deserve a direct check. The blend chunk is added to two materials, so the chunk found in the material of the first quad must be the same object as the one found in the chunk material; equal values in two chunks would not be enough. The switch is set to choice 1, so its child 0 must be hidden and its child 1 shown. I ask isChildInVolume for this, because it is what the volume sees and so tests the effect of the choice as well as its value.

I leave the camera and the plug-in attachments to the graph comparison, which now runs on the re-saved files too. What still has to be confirmed by a run is that the comparison finds nothing for a second generation. I expect that, since its input is a graph that the first comparison has already accepted. If it does report a difference, that is a fault in reading or writing which this test exists to find, and the expectation should stay.

@@ -39,10 +39,11 @@
 using OSGTest::makeNode;
 
 // Builds a model scene in memory, writes it in each native format, reads it back and compares the
-// two graphs. quad() supplies geometries with many properties and separate indices, and ModelScene
-// hangs them, with lights, cameras, materials and attachments, into the layout it inherits. The
-// test first compares the whole graphs, then looks up single parts by child position, so the order
-// in which ModelScene adds children is part of what the test relies on. Several objects are
+// two graphs; a scene read this way is also saved once more in both formats. quad() supplies
+// geometries with many properties and separate indices, and ModelScene hangs them, with lights,
+// cameras, materials and attachments, into the layout it inherits. The tests first compare the
+// whole graphs, then look up single parts by child position, so the order in which ModelScene adds
+// children is part of what they rely on. Several objects are
 // deliberately used in more than one place, because sharing must survive the round trip as well as
 // values.
 GeometryTransitPtr quad(Material* material)
@@ -107,6 +108,32 @@
     return geo;
 }
 
+// Walks a restored quad through its types, lengths and indices: one quad of 4 vertices splits into
+// 2 triangles, and each corner must read the entries quad() gave it, whichever index leads there.
+void expectQuadCorners(const Geometry* geo)
+{
+    const Pnt3f positions[]  = {Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0), Pnt3f(0, 1, 0)};
+    const Int32 colorIndex[] = {0, 1, 1, 0};
+    UInt32      triangles    = 0;
+    for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
+    {
+        ++triangles;
+        for(Int32 which = 0; which < 3; ++which)
+        {
+            Int32 vertex = it.getIndex(which);
+            ASSERT_GE(vertex, 0);
+            ASSERT_LT(vertex, 4);
+            EXPECT_EQ(it.getPosition(which), positions[vertex]);
+            EXPECT_EQ(it.getPropertyIndex(Geometry::NormalsIndex, which), 0);
+            EXPECT_EQ(it.getPropertyIndex(Geometry::ColorsIndex, which), colorIndex[vertex]);
+            // Without an index of their own, the texture coordinates follow the positions' index.
+            for(UInt16 slot = Geometry::TexCoordsIndex; slot < Geometry::MaxAttribs; ++slot)
+                EXPECT_EQ(it.getPropertyIndex(slot, which), vertex);
+        }
+    }
+    EXPECT_EQ(triangles, 2u);
+}
+
 // Fills the layout's nodes (beacons, cameras, scene and data) with content. Objects refer to one
 // another across branches, as lights do to beacons, so a reader has to restore links as well as
 // the tree.
@@ -114,7 +141,7 @@
 {
     ModelScene()
     {
-        // Lights with beacons under BEACONS; the model lies below the lights.
+        // Lights with beacons under BEACONS; the model lies below the sun and the lamp.
         TransformRecPtr sunPose = Transform::create();
         Matrix          m;
         // The test looks for this translation again in the world matrix of the sun's beacon.
@@ -140,6 +167,13 @@
         // The lamp hangs below the sun, and the stage and model below the lamp, so the path to the
         // model leads through both lights.
         sunNode->addChild(lampNode);
+        // A point light beside the sun, with nothing below it. It uses the lamp's beacon, so two
+        // lights refer to one node.
+        PointLightRecPtr bulb = PointLight::create();
+        bulb->setBeacon(lampBeacon);
+        bulb->setPosition(Pnt3f(4, 5, 6));
+        bulb->setLinearAttenuation(0.5f);
+        scene->addChild(makeNode(bulb, "Bulb"));
 
         // Camera with its beacon under CAMERAS, held by a stage with a background.
         NodeRecPtr camBeacon = makeNode(TransformRecPtr(Transform::create()), "view_DefaultCamera beacon");
@@ -226,19 +260,25 @@
 class SceneLayoutRoundTrip : public ::testing::TestWithParam<const char*>
 {
   protected:
+    // Writes the graph into the test's folder and reads it back; null when it cannot be read.
+    NodeRecPtr saveAndRead(const NodeRecPtr& root, const std::string& name)
+    {
+        std::string path = _folder.file(name);
+        EXPECT_TRUE(SceneFileHandler::the()->write(root, path.c_str()));
+        return SceneFileHandler::the()->read(path.c_str());
+    }
+
     VyrTest::TempDir _folder;
 };
 
-TEST_P(SceneLayoutRoundTrip, TheWholeLayoutComesBack)
-{
-    ModelScene  model;
-    std::string path = _folder.file(std::string("model.") + GetParam());
-    ASSERT_TRUE(SceneFileHandler::the()->write(model.root, path.c_str()));
-    NodeRecPtr copy = SceneFileHandler::the()->read(path.c_str());
+// Compares a scene read from a file with the ModelScene it comes from, first as a whole and then
+// part by part.
+void expectWholeLayout(const NodeRecPtr& original, const NodeRecPtr& copy)
+{
     ASSERT_NE(copy, nullptr);
     // compareGraphs returns a list of differences; comparing it with an empty list makes a failure
     // print each of them.
-    EXPECT_EQ(OSGTest::compareGraphs(model.root, copy), std::vector<std::string>());
+    EXPECT_EQ(OSGTest::compareGraphs(original, copy), std::vector<std::string>());
 
     // The parts a model merge looks for, by name.
     EXPECT_STREQ(getName(copy), "FILE_ROOT");
@@ -258,6 +298,20 @@
     // Column 3 of the matrix holds the translation, so the 10 set on the beacon's y axis appears
     // as (0, 10, 0, 1).
     EXPECT_EQ(sun->getBeacon()->getToWorld()[3], Vec4f(0, 10, 0, 1));
+
+    // The lamp is child 0 of the sun and the bulb child 3 of SCENE; both refer to the second node
+    // under BEACONS.
+    Node* lampBeacon = scene->getChild(0)->getChild(1);
+    auto* lamp       = dynamic_cast<SpotLight*>(scene->getChild(2)->getChild(0)->getCore());
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getBeacon(), lampBeacon);
+    // The cut-off of 0.5 radians, in degrees.
+    EXPECT_NEAR(lamp->getSpotCutOffDeg(), 28.6479, 1e-3);
+    auto* bulb = dynamic_cast<PointLight*>(scene->getChild(3)->getCore());
+    ASSERT_NE(bulb, nullptr);
+    // A spot light could pass the cast above as well, so it is ruled out here.
+    EXPECT_EQ(dynamic_cast<SpotLight*>(bulb), nullptr);
+    EXPECT_EQ(bulb->getBeacon(), lampBeacon);
 
     // From SCENE: child 2 is the sun, its child 0 the lamp, and the lamp's child 1 the model,
     // after the stage.
@@ -287,12 +341,41 @@
     // would show here.
     EXPECT_EQ(first->getProperty(Geometry::TexCoords7Index)->size(), 4u);
 
-    // Walks the restored geometry through its types, lengths and indices: one quad of 4 vertices
-    // splits into 2 triangles.
-    UInt32 triangles = 0;
-    for(TriangleIterator it = first->beginTriangles(); it != first->endTriangles(); ++it)
-        ++triangles;
-    EXPECT_EQ(triangles, 2u);
+    expectQuadCorners(first);
+    expectQuadCorners(second);
+
+    // The blend chunk belongs to both materials and must come back as one object.
+    auto* shared = dynamic_cast<ChunkMaterial*>(first->getMaterial());
+    ASSERT_NE(shared, nullptr);
+    StateChunk* blend = chunks->find(*BlendChunk::getStaticClass());
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(shared->find(*BlendChunk::getStaticClass()), blend);
+
+    // With choice 1 the switch hides its first child and shows its second.
+    auto* variants = dynamic_cast<Switch*>(model3->getChild(1)->getCore());
+    ASSERT_NE(variants, nullptr);
+    EXPECT_FALSE(variants->isChildInVolume(0));
+    EXPECT_TRUE(variants->isChildInVolume(1));
+}
+
+TEST_P(SceneLayoutRoundTrip, TheWholeLayoutComesBack)
+{
+    ModelScene model;
+    expectWholeLayout(model.root, saveAndRead(model.root, std::string("model.") + GetParam()));
+}
+
+// Opening a model and storing it again, in the same format or the other one, loses nothing. The
+// result is compared with the original, so a fault of either step shows.
+TEST_P(SceneLayoutRoundTrip, ASceneReadFromAFileCanBeSavedAgain)
+{
+    ModelScene model;
+    NodeRecPtr copy = saveAndRead(model.root, std::string("model.") + GetParam());
+    ASSERT_NE(copy, nullptr);
+    for(const char* suffix : {"osb", "osg"})
+    {
+        SCOPED_TRACE(suffix);
+        expectWholeLayout(model.root, saveAndRead(copy, std::string("again.") + suffix));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SceneLayoutRoundTrip, ::testing::Values("osb", "osg"));
